The binary field tests only cover files that are whole. Nothing checks that reading a point, matrix, float array or lower-cased text from bytes that end early fails the reader, or that a missing coordinate comes back as 0. The stored texts are compared as bytes but not read back, no text holds the characters next to A, Z, a and z, and only the refused side of the 16-bit length limit is tried. Please cover these cases, because damaged files and boundary values are where a helper can break unnoticed. Existing checks must stay.

The tests compare written bytes with bytes built by hand, and then the point, matrix and array tests read those same bytes back. The last step in both is a loop of `EXPECT_EQ` over sixteen matrix elements. That proves the helpers agree on a complete record, but it says nothing about a record that stops early, which is the normal shape of a damaged file.

The reader's contract is explicit here: the first read that cannot be done sets a sticky failure flag, and later reads give 0. The field helpers are built on that, so a loader can read several fields and test `Failed()` once. If a matrix helper swallowed a short read, for instance by reading through a temporary reader of its own, the present checks would still pass. I want this property pinned for the helpers themselves, at whatever byte the file ends.

One hand-picked cut would be cheaper to write, but it would only test one field. A small template that takes the full bytes and a reading function can try each shorter length, from 0 up to one less than the size, and require `Failed()` after each. The first record holds three floats and sixteen floats, so 76 bytes and 76 cuts. The second holds four floats and sixteen doubles, so 144 bytes and 144 cuts. These are tiny in-memory reads, so I see no reason to sample them. The failure message states the cut length and the full size, because a bare false inside a loop would not tell which byte mattered.

Length 0 deserves a thought, since `fmemopen` is a poor fit for an empty buffer. `MemoryReader` already handles this: an empty string gives a reader that has failed from the start. The loop can therefore begin at 0 without a special case. At the other end it must stop before the full size, because the complete record is supposed to succeed and is already checked with `AtEnd()`.

The sweep checks the flag but not the values left behind. For the matrix helpers I keep it that way: whether the elements before a cut survive depends on how those functions read, and their declarations promise nothing about it. `ReadXYZ` is different, because it is a template that assigns `x`, `y` and `z` from three separate float reads. A complete coordinate before the cut is kept, and the contract makes the rest 0.

That can be shown with ten bytes: the floats 1.5 and -2.5 followed by two bytes of a third. Read into a `CVector3` that starts as 7, 7, 7, they must give 1.5, -2.5 and 0, with the reader failed. Starting from 7 matters, since a default vector already holds zeros and would hide a `z` that was never assigned. Using `CVector3` here also exercises the reading template with its other documented type, alongside the `CSpaceVertex` of the whole-record test.

The texts need the same treatment plus a read-back. At present the expected bytes hold the lower-cased name, twelve characters behind a two-byte length, and an empty text of two bytes, 16 bytes in all. They are compared, but no reader ever consumes them. `ReadString16` into a 16-byte buffer has room for each of the texts and its terminating zero, so the test can read them in order, compare each one and require that the reader stands at the end. The sweep over cuts then covers a missing length as well as missing characters.

The name itself is a weak test of "only A to Z change". It includes the letters A and Z, but not the characters just outside the range. With an upper bound that is one too high, `[` would become `{`, and with a lower bound that is one too low, `@` would become a backquote; neither mistake touches the present name. A third text, "@AZ[`az{", must be stored as "@az[`az{", which catches both and also shows that the characters around the lower-case letters stay put. It takes 10 bytes with its length, so the record grows to 26 bytes.

The length limit has the same one-sidedness. A text of 65536 characters must be refused, but a helper that refused 65535 as well would satisfy that check. I add the accepted side: 65535 capital letters must come out as a length of 0xFFFF followed by the same number of small ones. Since this is a different question from case conversion, it gets a test of its own, and the existing refusal check moves under it with its expectations untouched. The two sides of the limit then stand together.

No helper needs to change for any of this; each expectation follows from the declared behaviour of the reader, the writer and the field functions. The opening comment does need correcting, because it says that only the point, matrix and array tests read their bytes back. It should mention the short texts and the cut bytes, and it says "short" deliberately, since the 65535-character text is checked by its bytes alone.

@@ -2,16 +2,28 @@
  * Checks the helpers that store points, matrices, float arrays and lower-cased texts in a binary
  * file. The tests write through WrittenBytes, build the expected bytes separately with the Put
  * helpers and compare the two, so a changed layout shows even when writer and reader change
- * together. The point, matrix and array tests then read the same bytes back and require that none
- * are left over.
+ * together. Points, matrices, arrays and short texts are then read back from the same bytes: none
+ * may be left over, and bytes cut short at any length must fail the reader.
  */
 #include "WJEngine2/Foundation/BinaryFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/BinaryFixtures.h"
+
+// Runs `read` over the bytes cut to each shorter length, from none to all but the last one, and
+// requires that the reader has failed afterwards.
+template <class Fn>
+static void ExpectEveryCutFails(const std::string& bytes, Fn&& read) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        MemoryReader reader(bytes.substr(0, length));
+        read(reader.In());
+        EXPECT_TRUE(reader.In().Failed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(BinaryFields, PointsAndMatricesAsFloats) {
     CMatrix4 matrix;
@@ -38,6 +50,10 @@
     EXPECT_EQ(point.y, -2.0f);
     EXPECT_EQ(point.z, 3.5f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read.m[i], i + 0.5);
+    ExpectEveryCutFails(bytes, [&](CBinaryReader& in) {
+        ReadXYZ(in, &point);
+        ReadMatrixFromFloats(in, &read);
+    });
 }
 
 TEST(BinaryFields, FloatArraysAndMatricesAsDoubles) {
@@ -64,6 +80,25 @@
     // Plain equality holds only if all eight bytes were kept: 0.1 narrowed to a float and widened
     // again is a different double.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read.m[i], i + 0.1);
+    ExpectEveryCutFails(bytes, [&](CBinaryReader& in) {
+        ReadFloats(in, readColour);
+        ReadMatrixFromDoubles(in, &read);
+    });
+}
+
+TEST(BinaryFields, MissingCoordinateReadsAsZero) {
+    // The bytes end halfway through z: x and y are kept, and z becomes 0 instead of keeping the
+    // value it had before.
+    std::string bytes;
+    for (float value : {1.5f, -2.5f}) PutFloat(bytes, value);
+    PutU16(bytes, 0x4060);
+    MemoryReader reader(bytes);
+    CVector3 point(7.0f, 7.0f, 7.0f);
+    ReadXYZ(reader.In(), &point);
+    EXPECT_TRUE(reader.In().Failed());
+    EXPECT_EQ(point.x, 1.5f);
+    EXPECT_EQ(point.y, -2.5f);
+    EXPECT_EQ(point.z, 0.0f);
 }
 
 TEST(BinaryFields, LowerCaseTextLeavesTheTextAlone) {
@@ -72,13 +107,39 @@
         WriteLowerString16(out, text);
         // A null text is stored like an empty one, as length 0.
         WriteLowerString16(out, nullptr);
+        // The characters just outside A to Z and a to z.
+        WriteLowerString16(out, "@AZ[`az{");
         return !out.Failed();
     });
     std::string expected;
     PutStr16(expected, "rock_a\xC4z.tga");  // only A to Z change
     PutStr16(expected, "");
+    PutStr16(expected, "@az[`az{");
     ExpectSameBytes(bytes, expected, "texts");
     EXPECT_STREQ(text, "Rock_A\xC4Z.TGA");
+
+    MemoryReader reader(bytes);
+    char read[16];
+    for (const char* stored : {"rock_a\xC4z.tga", "", "@az[`az{"}) {
+        EXPECT_TRUE(reader.In().ReadString16(read, sizeof read));
+        EXPECT_STREQ(read, stored);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    ExpectEveryCutFails(bytes, [&](CBinaryReader& in) {
+        for (int i = 0; i < 3; ++i) in.ReadString16(read, sizeof read);
+    });
+}
+
+TEST(BinaryFields, LowerCaseTextLengthLimit) {
+    // 65535 characters are the most a 16-bit length can hold.
+    const std::string longest(0xFFFF, 'A');
+    const std::string bytes = WrittenBytes([&](CBinaryWriter& out) {
+        WriteLowerString16(out, longest.c_str());
+        return !out.Failed();
+    });
+    std::string expected;
+    PutStr16(expected, std::string(0xFFFF, 'a'));
+    ExpectSameBytes(bytes, expected, "longest text");
 
     bool ok = true;
     // 65536 characters are one more than a 16-bit length can hold, so the writer fails and no
